The race tests for the player library drive it from several threads, but they check almost nothing once the threads have finished. A stream whose close callback was skipped or called twice, a callback given the wrong context, or a player too damaged to play again would all pass unnoticed as long as ThreadSanitizer saw no data race. After both hunts and the repeated shutdown test, please verify that the streams used were closed exactly as often as they were opened, and that the player still records the tone in full from a file and from seekable and non-seekable streams.

The hunt currently relies on ThreadSanitizer and on the test ending. The opening comment says so itself: it asserts little. In Run, the final Close and the joining of the pollers are the last things that happen, so whatever state the random actions produced is thrown away without a look.

That leaves a class of faults uncovered. A library can guard its state with a mutex, and so be free of data races, and still get its sequence wrong when two threads interleave Open, Play and Close. The typical results are a close callback that runs twice or not at all, a context from one stream passed to another, or a decoder left in a state where the next play fails. None of these is a data race, so the hunt passes.

The header gives firm promises to check against. The open callback is called once by Open, and the close callback once when the stream is closed, whether by Close, the next Open, deinit or an Open that fails after the open callback. MemoryStream already has the counters opens and closes and the wrong_context flag, so the evidence can be read directly.

Comparing opens with closes alone would be weaker than it could be, because a library that skipped both callbacks would still balance. I therefore count how often the test asks for each source and require both counters to equal that number. An Open that fails after its open callback does not upset this, since the contract has it close the stream too.

Where the counting happens matters in a race hunt. A single atomic counter shared by the two actors would be simple, but sequentially consistent increments create happens-before edges between the threads. Those edges could hide from ThreadSanitizer the very race the test looks for. Each actor therefore gets its own vector of counts, sized before its thread starts and read only after the threads are joined.

As an example, suppose the two actors ask for the seekable stream 20 and 25 times, and the library skips one close callback when an Open overtakes a Close. The stream ends with opens at 45 and closes at 44. Under the present lines Run joins the pollers and returns, so the test passes. Under the new lines the expected value is 45 for both, and the check on closes fails with the source's index in the trace.

Balanced callbacks do not prove that the player still works, so I also want a plain play after the race. Each source is opened, played from 0 to its end into a WAV file, closed and read back. Play must return MPEGDLL_OK, the end flag must rise, LastError must be clear at that point, and the mode must reach MPEGDLL_MODE_ENDED. The error is read before the mode is polled, because the header says that a play's error stays in LastError only until the next entry.

To know what a full recording looks like, I make the same recordings before the hunt and compare afterwards. Rate, channel count and number of frames must match, and both files must be valid WAV files with at least one frame. ReferenceDecode could supply the expectation instead, but another decoder may trim the start or end of an MP3 differently, and this test is about whether the race changed the player. I leave out a sample-by-sample comparison, because the header does not promise bit-identical output from one play to the next.

The recordings use freshly built sources and not the ones the hunt has used. That way only the player carries anything over from the race, and the hunt's callback counts are not disturbed by the extra opens. It also allows a simple check per recording: a fresh stream must show exactly one open and one close. This needs the three-source setup in two places, so it moves out of SetUp into a function, and the fixture keeps the path of the tone.

The recordings go to the WAV device even after the hunt on the default device. A WAV play runs as fast as it decodes, while three tones of 3 seconds in real time would add about 9 seconds per set. It also exercises the switch from the audio device back to a file after a stormy run. The baseline is taken after the PulseAudio check, so a skipped test does not pay for it.

DeinitWhilePlaying needs the same treatment, since deinit is the third way a stream gets closed. At present a round checks only that init succeeds and that the mode is MPEGDLL_MODE_CLOSED after deinit. In round 4, for instance, index 1 is opened for the second time, after round 1. If deinit forgot the close callback in round 1, the present lines would never notice. With the new check, round 1 already fails, because opens is 1 while closes is 0.

After the last round the library is deinitialised, so it has to be initialised once more before recording. The loop already calls init after each deinit but the last, so this relies on nothing new. The ternary that picks between OpenIn and OpenFile can also go: the same choice is needed in Act, in this loop and in the recordings, so one function makes it. The order of sources stays the same, because the index is still the round modulo three sources.

Some care is needed around lifetimes and timeouts. The end flag of a recording is a local variable, and the header requires that byte to stay valid until the stream is closed, so Close runs on every path before the function returns. Closing before reading the file also guarantees that the play is over and the RIFF header is final. The wait of up to 60 seconds is generous because ThreadSanitizer slows decoding, and it only costs time when something is already wrong.

The random behaviour of the hunt stays as it is: the seeds are still 1000 and 1001, and case 0 still draws one number to choose its source, so each actor goes through the same sequence of actions. What the tests should now pin down is that the player is closed after the race, that each stream's callbacks match the opens requested, and that a file, a seekable stream and a non-seekable stream still record as many frames as before. The opening comment has to say this too, since it would otherwise still claim that the tests assert little.

@@ -1,8 +1,9 @@
 // A race hunt, built with the library under ThreadSanitizer: two threads
 // call the entries that change things in random order while two more poll
-// the queries and the end flag. It asserts little; ThreadSanitizer (with
-// halt_on_error=1) fails the test at the first data race, and a deadlock
-// shows as a test that does not end.
+// the queries and the end flag. ThreadSanitizer (with halt_on_error=1) fails
+// the test at the first data race, and a deadlock shows as a test that does
+// not end. Afterwards the tests check what the race left behind: each stream
+// closed as often as it was opened, and a player that still records in full.
 #include "MpegdllTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,85 @@
 
 namespace {
 
-// Act checks the stream first, so the path is used only when the stream is null.
+// OpenSource checks the stream first, so the path is used only when the stream is null.
 struct Source {
     std::string file; // a file, or else the stream
     std::unique_ptr<MemoryStream> stream;
 };
+
+void OpenSource(Source &source)
+{
+    if (source.stream)
+        source.stream->OpenIn(Lib());
+    else
+        Lib().OpenFile(source.file);
+}
+
+// The tone as a file, as a seekable stream and as a non-seekable one.
+std::vector<Source> MakeSources(const std::string &tone)
+{
+    std::vector<Source> sources;
+    sources.push_back(Source {tone, nullptr});
+    sources.push_back(Source {"", std::make_unique<MemoryStream>(ReadFile(tone), false)});
+    sources.push_back(Source {"", std::make_unique<MemoryStream>(ReadFile(tone), true)});
+    return sources;
+}
+
+// Checks the callbacks of a stream that was opened `opens` times and is closed now. A file has none.
+void ExpectClosed(const Source &source, int opens)
+{
+    if (!source.stream)
+        return;
+    EXPECT_EQ(source.stream->opens.load(), opens);
+    EXPECT_EQ(source.stream->closes.load(), opens);
+    EXPECT_FALSE(source.stream->wrong_context.load());
+}
+
+// Plays the whole source into a WAV file, closes it and reads the file back.
+Wav Record(Source &source)
+{
+    const std::string path = TempPath("record.wav");
+    OpenSource(source);
+    EXPECT_EQ(Lib().LastError(), MPEGDLL_OK);
+    Lib().SetOutputDevice(MPEGDLL_DEVICE_PCM_FILE, path.c_str());
+    volatile uint8_t flag = 0;
+    const int32_t started = Lib().Play(0, 0, &flag);
+    EXPECT_EQ(started, MPEGDLL_OK);
+    if (started == MPEGDLL_OK) {
+        // The wait is long because ThreadSanitizer slows decoding down.
+        EXPECT_TRUE(WaitForFlag(&flag, 60));
+        // The play's own error lasts only until the next entry, so it is read first.
+        EXPECT_EQ(Lib().LastError(), MPEGDLL_OK);
+        EXPECT_TRUE(WaitForMode(MPEGDLL_MODE_ENDED, 60));
+    }
+    Lib().Close();
+    return ReadWav(path);
+}
+
+// Records fresh sources, so that only the player carries anything over from earlier plays.
+std::vector<Wav> RecordAll(const std::string &tone)
+{
+    std::vector<Wav> wavs;
+    for (Source &source : MakeSources(tone)) {
+        wavs.push_back(Record(source));
+        ExpectClosed(source, 1);
+    }
+    return wavs;
+}
+
+void ExpectSameRecordings(const std::vector<Wav> &before, const std::vector<Wav> &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        EXPECT_TRUE(before[i].valid);
+        EXPECT_TRUE(after[i].valid);
+        EXPECT_GT(before[i].frames(), 0u);
+        EXPECT_EQ(before[i].rate, after[i].rate);
+        EXPECT_EQ(before[i].channels, after[i].channels);
+        EXPECT_EQ(before[i].frames(), after[i].frames());
+    }
+}
 
 // The two actor threads share the sources vector, which is held by reference to the fixture's
 // vector and must outlive Run. They also share the two flags, which Play may be handed from either
@@ -62,8 +137,13 @@
             });
         }
         std::vector<std::thread> actors;
-        for (int i = 0; i < 2; ++i)
-            actors.emplace_back([this, i, rounds] { Act(1000 + i, rounds); });
+        // Each actor counts its opens per source on its own. A shared atomic counter would order
+        // the two threads and could hide a race from ThreadSanitizer.
+        std::vector<int> opens[2];
+        for (int i = 0; i < 2; ++i) {
+            opens[i].assign(sources_.size(), 0);
+            actors.emplace_back([this, i, rounds, &opens] { Act(1000 + i, rounds, opens[i]); });
+        }
         for (std::thread &actor : actors)
             actor.join();
         // Closing here, while the pollers still run, also races the queries against a teardown
@@ -72,10 +152,16 @@
         done = true;
         for (std::thread &poller : pollers)
             poller.join();
+        EXPECT_EQ(Lib().GetPlayerMode(), MPEGDLL_MODE_CLOSED);
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(i));
+            ExpectClosed(sources_[i], opens[0][i] + opens[1][i]);
+        }
     }
 
 private:
-    void Act(unsigned seed, int rounds)
+    // Adds to opens[i] each time it opens sources_[i].
+    void Act(unsigned seed, int rounds, std::vector<int> &opens)
     {
         std::mt19937 random(seed);
         // Gives a value from 0 to n-1 by modulo; n must be positive.
@@ -85,11 +171,9 @@
             // reaches default, which closes only one time in four, about once in 44 rounds.
             switch (pick(11)) {
             case 0: {
-                Source &source = sources_[static_cast<size_t>(pick(static_cast<int>(sources_.size())))];
-                if (source.stream)
-                    source.stream->OpenIn(Lib());
-                else
-                    Lib().OpenFile(source.file);
+                const size_t index = static_cast<size_t>(pick(static_cast<int>(sources_.size())));
+                OpenSource(sources_[index]);
+                ++opens[index];
                 break;
             }
             case 1:
@@ -147,13 +231,9 @@
         // SetUp stops before init if Lib().error holds any text.
         ASSERT_TRUE(Lib().error.empty()) << Lib().error;
         ASSERT_NE(Lib().init(), 0);
-        const std::string tone = Tone(440, 3);
-        ASSERT_FALSE(tone.empty());
-        sources_.push_back(Source {tone, nullptr});
-        // These two streams are built from the same bytes and differ only in their boolean
-        // argument.
-        sources_.push_back(Source {"", std::make_unique<MemoryStream>(ReadFile(tone), false)});
-        sources_.push_back(Source {"", std::make_unique<MemoryStream>(ReadFile(tone), true)});
+        tone_ = Tone(440, 3);
+        ASSERT_FALSE(tone_.empty());
+        sources_ = MakeSources(tone_);
     }
     void TearDown() override
     {
@@ -162,33 +242,41 @@
         sources_.clear();
     }
 
+    std::string tone_;
     std::vector<Source> sources_;
 };
 
 TEST_F(RaceTest, WavFileDevice)
 {
+    const std::vector<Wav> before = RecordAll(tone_);
     RaceHunt hunt(sources_, MPEGDLL_DEVICE_PCM_FILE, TempPath("race.wav"));
     hunt.Run(400);
+    ExpectSameRecordings(before, RecordAll(tone_));
 }
 
 TEST_F(RaceTest, DefaultDevice)
 {
     if (!mpegtest::Run("pactl info > /dev/null 2>&1"))
         GTEST_SKIP() << "no PulseAudio server answers";
+    const std::vector<Wav> before = RecordAll(tone_);
     RaceHunt hunt(sources_, MPEGDLL_DEVICE_DEFAULT, std::string());
     // There are fewer rounds than on the WAV device, since each round may sleep up to 80 ms: 80
     // rounds can take about 6.4 s per actor.
     hunt.Run(80);
+    ExpectSameRecordings(before, RecordAll(tone_));
 }
 
 TEST_F(RaceTest, DeinitWhilePlaying)
 {
+    const std::vector<Wav> before = RecordAll(tone_);
+    std::vector<int> opens(sources_.size(), 0);
     for (int round = 0; round < 30; ++round) {
         ASSERT_NE(Lib().init(), 0);
         // Index 0 has a null stream and opens the file. Indexes 1 and 2 open their streams in
         // turn.
-        sources_[static_cast<size_t>(round % 3)].stream ? sources_[static_cast<size_t>(round % 3)].stream->OpenIn(Lib())
-                                                        : Lib().OpenFile(sources_[0].file);
+        const size_t index = static_cast<size_t>(round) % sources_.size();
+        OpenSource(sources_[index]);
+        ++opens[index];
         Lib().SetOutputDevice(MPEGDLL_DEVICE_PCM_FILE, TempPath("deinit.wav").c_str());
         volatile uint8_t flag = 0;
         Lib().Play(0, 0, &flag);
@@ -205,7 +293,10 @@
         // The test expects that init in the next round succeeds after deinit has left the player
         // closed.
         EXPECT_EQ(Lib().GetPlayerMode(), MPEGDLL_MODE_CLOSED);
-    }
+        ExpectClosed(sources_[index], opens[index]);
+    }
+    ASSERT_NE(Lib().init(), 0);
+    ExpectSameRecordings(before, RecordAll(tone_));
 }
 
 } // namespace
